When a note starts with more user rules than the route storage in force can hold, the rules take all the places first. The sound's fixed routes and its level route are then dropped silently, so the sound loses its basic settings, such as a fixed gain, because of optional modulation.

The sound's own routes should take precedence: when places run short, the last rule routes should give way to them. Notes whose routes all fit must come out exactly as they do today, and nothing may allocate at note start.

In routeNote() the route vector is cleared, then addRulesRoutes() turns the user rules into routes. Only after that do the fixed routes and the level route go through addFixedRoute(). That ends in addRoute(), which returns false as soon as routes.size() equals routes.capacity(). The capacity test is right in itself, since it keeps push_back() from reallocating on the audio thread, but it makes the order of the calls decide who loses. The rules come first, so the sound's own routes are the ones refused, and addFixedRoute() ignores the returned false.

That is the wrong loser. A user rule is an optional modulation on top of the sound, while a fixed route or the level route is part of how the sound is meant to play at all. Larger storage is prepared on the message thread, so the shortage should be uncommon, but the engine is written to cope with it by leaving routes out. I only want to change which routes are left out.

Take a route vector with a capacity of 64, a sound with 64 plain rules on registered targets, and one fixed route from source 5 to target 1 with min and max both -6. Today the rules fill places 1 to 64, addRoute() finds the vector full, and the -6 never reaches the gain destination. With the change, fixedPlacesFor() returns 1 and leavePlacesFor() computes a limit of 63. The 64th rule route is erased, and the fixed route takes the freed place.

With the same capacity, 10 rule routes and three fixed routes that count, the limit is 61. Ten is not above 61, so no route is erased, and the vector holds the same 13 routes in the same order as today. A sound without fixed or level routes gets a count of 0 and a limit of 64, so its rules can still use the whole vector.

The simplest alternative would be to add the fixed routes before the rules. I reject it because route order matters here: the lookup by source keeps it, and a destination probably sums its outputs in that order too, in single precision. Reordering could change the last bits of a sum for notes that fit comfortably. Cutting the tail of the rules' routes before the fixed routes are added leaves the order alone in every case.

Another option is to stop the rules early by giving addRulesRoutes() a limit. That would need another parameter or member, and so a change to the class declaration, for the same result. Cutting back afterwards needs only local helpers. The erased range always reaches the end of the vector, so erase() moves no elements and keeps the capacity, which means that nothing allocates. The cut also has to come before the lookup by source is filled, because the lookup stores pointers to the routes. Placing it right after addRulesRoutes() satisfies that.

The count must not be too generous, or a rule would give way to a route that is never added. A fixed route with both ends 0 is dropped by addFixedRoute(), and one with an invalid source or an unregistered target is refused by addRoute(). fixedPlacesFor() therefore applies all three conditions. I move the source range test into isRoutableSource() and let addRoute() call it as well, so that this condition exists once. The comment in addFixedRoute() gets a sentence that ties its test to the count.

If the sound's own routes alone need more places than the capacity, the subtraction must not wrap around, because the values are unsigned. Clamping the count with std::min gives a limit of 0, so the rules lose every place and the fixed routes fill the vector in their order until it is full. The level route comes last and can still be refused then, which is unavoidable with that little storage.

A stage rule makes several routes, so the cut can fall inside one, and it then keeps its earlier stages and loses the later ones. The vector running full in the middle of a rule already has that effect today. Rule routes with both ends 0 occupy places and are not singled out when cutting, since dropping from the end is easy to predict and matches how surplus rules disappear now. If a cut route draws a random value per route, that draw probably disappears with it, but only in notes that are short of places.

A test should fill the capacity with rules, add a fixed route and a level route, and check that both are the last two entries of routes while the size equals the capacity. A second test should give a fixed route an unregistered target, or set both its ends to 0, and check that no rule route is lost to it. A third should compare a note that fits, where the rules come first and the fixed routes follow in order.

@@ -2,7 +2,8 @@
  * Turns a sound's rules into routes at note start and computes the voice's destinations from them.
  * Registered destinations and source lists persist from note to note, while the routes, the lookup
  * by source and the pointer runs are rebuilt by routeNote(). That rebuild runs in a fixed order:
- * adopt larger storage, register, add routes, attach them, then compute outputs and sums. Between
+ * adopt larger storage, register, add the rules' routes, cut them back where the sound's own routes
+ * need the places, add those, attach all, then compute outputs and sums. Between
  * notes, setSourceValue() pushes new values through the lookup by source. The message thread
  * prepares larger storage, which the audio thread swaps in.
  */
@@ -69,6 +70,47 @@
     // With both ends 0 the output is 0 for any finite source value, so leaving the route out does
     // not change a destination's sum.
     return route.min != 0.0f || route.max != 0.0f;
+}
+
+bool isRoutableSource (int source) noexcept
+{
+    return source > ModulationEngine::none && source < ModulationEngine::numSources;
+}
+
+// The places that the sound's fixed routes and its level route take in the route vector. Routes
+// that addFixedRoute() or addRoute() would leave out anyway do not count, so no rule gives way to
+// a route that is never made.
+std::size_t fixedPlacesFor (const ModulationEngine::NoteConfiguration& configuration,
+                            const ModulationTables& tables) noexcept
+{
+    const auto takesPlace = [&tables] (const ModulationRoute& route)
+    {
+        return contributes (route)
+            && isRoutableSource (route.source)
+            && tables.destinations.find (route.target) != tables.destinations.end();
+    };
+
+    std::size_t places = 0;
+
+    for (int i = 0; i < configuration.numFixedRoutes; ++i)
+        if (takesPlace (configuration.fixedRoutes[i]))
+            ++places;
+
+    if (configuration.levelRoute != nullptr && takesPlace (*configuration.levelRoute))
+        ++places;
+
+    return places;
+}
+
+// Drops routes from the end until `places` more fit into the capacity. With a capacity of 64 and
+// 3 places wanted, at most 61 routes stay. Erasing the tail keeps the capacity and moves nothing.
+void leavePlacesFor (std::vector<ModulationRoute>& routes, std::size_t places) noexcept
+{
+    // Clamped, so that more places than the capacity leave no route instead of wrapping around.
+    const auto limit = routes.capacity() - std::min (places, routes.capacity());
+
+    if (routes.size() > limit)
+        routes.erase (routes.begin() + (std::ptrdiff_t) limit, routes.end());
 }
 } // namespace
 
@@ -179,7 +221,7 @@
 bool ModulationEngine::addRoute (int source, int target, float min, float max) noexcept
 {
     // The capacity test keeps push_back() from reallocating on the audio thread.
-    if (source <= none || source >= numSources || routes.size() == routes.capacity())
+    if (! isRoutableSource (source) || routes.size() == routes.capacity())
         return false;
 
     const auto destination = tables.destinations.find (target);
@@ -249,7 +291,8 @@
 void ModulationEngine::addFixedRoute (const ModulationRoute& route) noexcept
 {
     // Dropped before it takes a place in the route vector; a user rule with both ends 0 does take
-    // one and is only left out when attaching.
+    // one and is only left out when attaching. fixedPlacesFor() has to count by this same test and
+    // by the conditions of addRoute().
     if (contributes (route))
         addRoute (route.source, route.target, route.min, route.max);
 }
@@ -329,6 +372,11 @@
 
     if (configuration.rules != nullptr)
         addRulesRoutes (*configuration.rules);
+
+    // The sound's own routes matter more than the last rules when places run short. They still
+    // follow the rules, so the route order is the same as with ample room. Has to happen before
+    // the lookup and the runs below take pointers to the routes.
+    leavePlacesFor (routes, fixedPlacesFor (configuration, tables));
 
     for (int i = 0; i < configuration.numFixedRoutes; ++i)
         addFixedRoute (configuration.fixedRoutes[i]);
